The style sheet tests that wait for deferred "master" notices do not stop when the run loop fails to take its turn. The failure is recorded, but the test runs on and judges notices that could not have arrived, which adds misleading results. The check that freshly loaded sheets stay silent would also pass if nobody were listening.

A test should end at a wait that fails and still leave no observer registered with its document. The silence after loading should be backed by proof that later master changes and replaced masters are heard.

The cause sits in runLoopTurns. It is a void function that holds ASSERT_TRUE(runLoopPast()). In GoogleTest a fatal assertion records its failure and returns from the function it stands in, and here that function is the helper and not the test. The test that called runLoopTurns() gets control back as if the wait had succeeded, and nothing in the call tells it otherwise.

Take MasterChangeReachesEveryNodeStyleOnceOnTheNextTurn with a runLoopPast() that answers false after the master was changed. Under the present lines the helper records one failure. Then sorted(recorder.take()) is an empty list, compared with two "master" notices for first and second, so a second failure follows that seems to blame the style sheet. The next two lines wait again and find an empty list, which passes. The test is red, but not all of its messages name the real trouble.

The silence check after loading has the opposite weakness. With the same false answer, SheetsLoadedWithTheDefaultMastersAnnounceNothingLater records the helper's failure, and then EXPECT_TRUE(recorder.take().isEmpty()) passes although no turn was taken. Worse, that emptiness is the only thing the test ever asks of its recorder. If addToObservers stopped registering the recorder, the list would be empty for that reason, and the test would be green without having checked the silence.

I let runLoopTurns return what runLoopPast answers and put ASSERT_TRUE at the calls, in the bodies of the tests. A false answer then ends the test at the line that waited, with the one failure that matters. I mark the helper [[nodiscard]], so that a call that drops the answer draws a compiler warning. The return type is auto because the helper adds nothing to the answer and should pass it on as it is.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE around a void helper. It would work and leave the helper as it is, but a plain call would still compile without a word, which is how the present calls came to ignore the result. Returning the answer makes the wait a condition that the caller has to look at.

Stopping early brings a consequence of its own. These tests register a recorder with addToObservers and take it off with removeFromObservers on their last line. Once an assertion can return between the two, that last line is skipped, and a recorder on the stack goes away while the document may still hold a pointer to it. The loading test already has an ASSERT_FALSE inside its loop with that effect. UTObserver perhaps unregisters itself when it is destroyed, but I do not want a test to rest on that.

So the registration gets a scope. ListeningRecorder registers a StyleNoticeRecorder in its constructor and removes it in its destructor, whichever way the test ends. It keeps a reference to the document instead of sharing ownership, because in these tests the document is declared before the recorder and therefore outlives it. Copying is deleted, since a copy would remove an observer that it never added. It offers take() under the same name, so the expectations read as before.

I hold the StyleNoticeRecorder as a member and do not derive from it. Deriving would make the object itself the observer and tie its destructor to those of the observer classes, with nothing gained. As a member, the recorder is fully constructed before the constructor body registers it, and it is still alive when the destructor body takes it off.

For the silence after loading I add a counter-check in the same test. After the quiet turn, the canvas master of the document sheet gets a vertical gap of 77. The recorder must then hold "canvas document.gap.vertical" at once, and after another turn the "master" notices of the node and of the document, both of which were given styles in that sheet by the loop. A recorder that hears nothing passes the present lines, but fails at the first of these new expectations. The value 77 has to differ from the default sheet's own gap, or nothing would be stored; it probably does.

There I ask with contains and not for an exact list. The loop also makes styles for the same two nodes in the layout sheets, and a layout sheet re-announces changes in the document sheet's style of a node. Whether a "master" notice is passed on in that way is not what this test is about, so it should not depend on the number of entries.

The comment in the loading test explains the silence by the masters that the defaults replace before anything was shown. The natural counterpart is a sheet whose masters are replaced while a node already has a style. MastersReplacedAfterLoadingAreAnnouncedOnTheNextTurn applies a template with a gap of 33 to such a sheet, waits a turn and expects the node's "master" notice, then undoes the step and expects it again. IXStyleSheetNode documents setMasters as undoable and as reaching every node style, so both directions follow from its contract. The first wait in that test comes before the recorder starts listening, because the document's own preparation also replaces masters.

The two tests about master changes gain a little too, because what they say about "once" depends on turns that really happen. In the first, the quiet turn is now followed by one more change, of the line width to 5. It must give "mainbranch branch.line.width" and, a turn later, the two node notices again. That shows that the quiet turn was quiet because nothing had changed, and that a finished update does not block the next one.

In the test of the shared reading styles, the list after the change must hold " master" for the shared style and one notice for the styled node. The present lines stop there, so a second notice on the following turn would go unnoticed although the name of the test says once. One more turn with an empty list closes that. I expect no trouble from the shared style here, since its notice names no master type and so should not count as another master change.

ApplyingATemplateIsOneUndoStep needs only the asserted wait before it reads its template. It registers no recorder, so returning there leaves nothing behind. All the existing expectations in the places I touch keep their wording and values. When the run loop works, these tests therefore check what they check today plus the additions, and the document and style classes themselves need no change.

@@ -49,11 +49,30 @@
 }
 
 // Gives the deferred work of the run loop its turns: until work asked for now has run, so all
-// asked for before it has run too, at any pace.
-void runLoopTurns()
-{
-    ASSERT_TRUE(runLoopPast());
-}
+// asked for before it has run too, at any pace. False when that work never ran: what a test
+// would conclude from then on means nothing, so the test itself stops there (ASSERT_TRUE).
+[[nodiscard]] auto runLoopTurns()
+{
+    return runLoopPast();
+}
+
+// Records the style notices of a document for as long as it lives, so that a test which an
+// assertion ends early leaves no dead observer behind. The document must outlive it.
+struct ListeningRecorder {
+    explicit ListeningRecorder(IXDocumentNode& observed)
+        : document(observed)
+    {
+        document.addToObservers(&recorder);
+    }
+    ~ListeningRecorder() { document.removeFromObservers(&recorder); }
+    ListeningRecorder(const ListeningRecorder&) = delete;
+    ListeningRecorder& operator=(const ListeningRecorder&) = delete;
+
+    QStringList take() { return recorder.take(); }
+
+    IXDocumentNode& document;
+    StyleNoticeRecorder recorder;
+};
 
 std::optional<QByteArray> partOf(const QByteArray& package, const QString& name)
 {
@@ -399,9 +418,8 @@
     doc.layoutSheet()->styleForNode(first.get());
     doc.layoutSheet()->styleForNode(second.get());
     doc.documentSheet()->styleForNode(first.get());
-    runLoopTurns();
-    StyleNoticeRecorder recorder;
-    doc.document->addToObservers(&recorder);
+    ASSERT_TRUE(runLoopTurns());
+    ListeningRecorder recorder(*doc.document);
 
     const auto master = doc.layoutSheet()->styleForMaster(IXStyleTypeMainBranch);
     master->setValue(IXStyle::BranchLineWidth, 3);
@@ -409,12 +427,16 @@
     master->setValue(IXStyle::BranchTextAlignment, 2);
     EXPECT_EQ(recorder.take(), (QStringList{"mainbranch branch.line.width", "mainbranch branch.line.color",
                                             "mainbranch branch.text.alignment"}));
-    runLoopTurns();
+    ASSERT_TRUE(runLoopTurns());
     // Only the layout sheet's node styles hear of their sheet's master.
     EXPECT_EQ(sorted(recorder.take()), sorted({first->uniqueId() + " master", second->uniqueId() + " master"}));
-    runLoopTurns();
+    ASSERT_TRUE(runLoopTurns());
     EXPECT_TRUE(recorder.take().isEmpty());
-    doc.document->removeFromObservers(&recorder);
+    // That turn was quiet because nothing had changed: the next change is heard as the first.
+    master->setValue(IXStyle::BranchLineWidth, 5);
+    EXPECT_EQ(recorder.take(), QStringList{"mainbranch branch.line.width"});
+    ASSERT_TRUE(runLoopTurns());
+    EXPECT_EQ(sorted(recorder.take()), sorted({first->uniqueId() + " master", second->uniqueId() + " master"}));
 }
 
 // Nodes read through a shared style hear of a master change through one notice of that
@@ -426,15 +448,16 @@
     for (int i = 0; i < 3; ++i) doc.layoutSheet()->styleForReading(doc.add(Kind::Branch, 2).get());
     doc.layoutSheet()->styleForReading(doc.add(Kind::Picture).get());
     doc.layoutSheet()->styleForNode(styled.get());
-    runLoopTurns();
-    StyleNoticeRecorder recorder;
-    doc.document->addToObservers(&recorder);
+    ASSERT_TRUE(runLoopTurns());
+    ListeningRecorder recorder(*doc.document);
 
     doc.layoutSheet()->styleForMaster(IXStyleTypeCanvas)->setValue(IXStyle::BranchLineWidth, 4);
     EXPECT_EQ(recorder.take(), QStringList{"canvas branch.line.width"});
-    runLoopTurns();
+    ASSERT_TRUE(runLoopTurns());
     EXPECT_EQ(sorted(recorder.take()), sorted({" master", styled->uniqueId() + " master"}));
-    doc.document->removeFromObservers(&recorder);
+    // Once: the turn after brings no second notice.
+    ASSERT_TRUE(runLoopTurns());
+    EXPECT_TRUE(recorder.take().isEmpty());
 }
 
 TEST_F(IXStyleSheet, SheetsLoadedWithTheDefaultMastersAnnounceNothingLater)
@@ -446,8 +469,7 @@
     document->disableUndo();
     document->addRootBranch(node);
     document->enableUndo();
-    StyleNoticeRecorder recorder;
-    document->addToObservers(&recorder);
+    ListeningRecorder recorder(*document);
     for (const QString& name : ShippedSheets) {
         const auto sheet = name == QLatin1String("document") ? document->styleSheet()
                                                              : document->layoutForName(name)->styleSheet();
@@ -455,9 +477,38 @@
         sheet->styleForNode(node.get());
         sheet->styleForNode(document.get());
     }
-    runLoopTurns();
+    ASSERT_TRUE(runLoopTurns());
     EXPECT_TRUE(recorder.take().isEmpty());
-    document->removeFromObservers(&recorder);
+    // The silence is the loading's, not the recorder's: a change made now is heard at once,
+    // and from the node styles of the sheet on the next turn.
+    document->styleSheet()->styleForMaster(IXStyleTypeCanvas)->setValue(IXStyle::DocumentGapVertical, 77);
+    EXPECT_TRUE(recorder.take().contains(QStringLiteral("canvas document.gap.vertical")));
+    ASSERT_TRUE(runLoopTurns());
+    const QStringList later = recorder.take();
+    EXPECT_TRUE(later.contains(node->uniqueId() + " master"));
+    EXPECT_TRUE(later.contains(document->uniqueId() + " master"));
+}
+
+TEST_F(IXStyleSheet, MastersReplacedAfterLoadingAreAnnouncedOnTheNextTurn)
+{
+    // Unlike the defaults of a sheet being loaded, a template replaces masters that a node
+    // was shown with: its style must hear of it, and again when the step is undone.
+    StyledDocument doc;
+    const auto node = doc.add(Kind::Branch, 0);
+    doc.documentSheet()->styleForNode(node.get());
+    const auto other = IXStyleSheetNode::styleSheetFromData(
+        sheetXml("<canvas><a n=\"document.gap.vertical\" v=\"33\"/></canvas>"));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(runLoopTurns());
+    ListeningRecorder recorder(*doc.document);
+    const QString notice = node->uniqueId() + " master";
+
+    doc.documentSheet()->applyMasterStyle(*other);
+    ASSERT_TRUE(runLoopTurns());
+    EXPECT_TRUE(recorder.take().contains(notice));
+    doc.undo.undo();
+    ASSERT_TRUE(runLoopTurns());
+    EXPECT_TRUE(recorder.take().contains(notice));
 }
 
 TEST_F(IXStyleSheet, ChangeInTheDocumentSheetIsReannouncedByTheLayoutStyle)
@@ -488,7 +539,7 @@
     const auto node = doc.add(Kind::Branch, 0);
     doc.documentSheet()->styleForMaster(IXStyleTypeCanvas)->setValue(IXStyle::DocumentGapVertical, 11);
     doc.undo.removeAllActions();
-    runLoopTurns();
+    ASSERT_TRUE(runLoopTurns());
     const auto other = IXStyleSheetNode::styleSheetFromData(
         sheetXml("<canvas><a n=\"document.gap.vertical\" v=\"33\"/></canvas>"));
     ASSERT_TRUE(other);
